Which bytes count as letters is written down separately for each version of the letter filter. The scalar version follows Non_Letters, but the SSSE3 and AVX-512 versions carry the letter ranges and the exceptions 215 and 247 as numbers of their own. If Non_Letters ever changes, the same input line gives different output depending on the processor, and nothing fails at build time. Every version should take its idea of a letter from Non_Letters. Output for today's letters must stay the same, and the vector versions must still classify 16 and 64 bytes at a time.

Is_Letter is built at compile time from Non_Letters, and Keep_Letters_Scalar adds its entries to the count. That version therefore follows Non_Letters by construction. The two vector versions do not read either table. They restate the rule as arithmetic: a byte is a letter if setting 0x20 and subtracting 'a' leaves a value below 26, or if the byte is at least 192 and is neither 215 nor 247.

The rule therefore exists three times: once in Non_Letters, once in Letter_Mask_Ssse3, and once in the constants and comparisons of Keep_Letters_Avx512. I believe all three describe the same set today, because the header promises that every version gives the same bytes and the tests compare each available version with one expected string. The weakness is that this agreement is kept by hand. The compiler has no part in it.

A small case shows the effect. Suppose Non_Letters were changed so that code 170 counted as a letter. Is_Letter would become 1 there and the scalar version would keep the byte. In Letter_Mask_Ssse3, 170 is 0xAA, which already has the 0x20 bit set, and subtracting 'a' gives 73, which is above 25. It is also below 192, so the byte would be dropped. The AVX-512 comparisons would drop it too. The output would then depend on the machine.

The simplest guard would be a compile-time check that the hard-coded ranges match Is_Letter. It would catch the drift, but whoever changed Non_Letters would then have to invent new range comparisons in two instruction sets before the program built again. I prefer to have the vector code read the set itself, so that a change of the set needs no change in the vector code.

An arbitrary set of 256 codes fits in 256 bits, and pshufb can look such a map up for a whole vector at once. I arrange the bits as two tables of 16 bytes, one for codes 0 to 127 and one for codes 128 to 255. The low four bits of a code select the byte inside a table, and bits 4 to 6 select the bit inside that byte. A third table of 16 bytes turns the upper four bits of a code into the single bit to test.

The split into two halves suits the instruction. pshufb uses only the low four bits of each index byte and returns zero when the top bit of the index is set. Looking up the first table with the input itself therefore answers only for codes below 128. Looking up the second with the top bit flipped answers only for the others. ORing the two results gives the right row for every byte without a blend.

Take 'G', which is 0x47. Today it becomes 0x67 and then 6, which passes the comparison with 25. With the map, low[7] holds bits 4 to 7, because 'G', 'W', 'g' and 'w' all end in 7, so the row is 0xF0. The upper half of 0x47 is 4, so the tested bit is 0x10. ANDing the two gives 0x10, and 'G' is kept as before.

Now take 215, which is 0xD7. Today it passes the comparison with 192 and is removed by an explicit comparison with 215. With the map, high[7] has bits 4 and 6 set for 199 and 231, and bits 5 and 7 clear for 215 and 247, so the row is 0x50. The upper half is 13, which selects bit 5, or 0x20. The AND is zero and the byte is dropped. The two exceptions need no code of their own.

Cost matters because this runs once per sequence line. The SSSE3 classification now takes a minimum, a maximum, four equality comparisons and several logical operations. The lookup takes three shuffles, one shift, one equality comparison and a few logical operations, so I expect it to be in the same range, though that should be measured rather than assumed. The loads of the small tables are constant, and the compiler can move them out of the loop once the mask function is inlined, as it can with the set1 constants today.

SSSE3 has no shift on byte lanes, so the upper four bits come from a 16-bit shift followed by a mask of 0x0f, which removes the bits that cross over from the neighbouring byte. The tested bit is never zero, because every entry of the third table has exactly one bit set. Comparing the AND with that bit for equality is therefore a correct test, and the movemask that follows keeps its meaning.

For AVX-512 I want a mask function of its own, mirroring the SSSE3 one, so that Keep_Letters_Avx512 holds only the loop and the compression. The wide byte shuffle works inside each 128-bit lane, so the three tables have to be repeated in all four lanes. The final test can produce a __mmask64 directly. All of these operations belong to avx512f and avx512bw, which the calling function already has in its target list, so the processor requirements do not grow.

The last block of an AVX-512 line deserves care. Bytes that are masked off at the load arrive as zero, and with a table the answer for code 0 is whatever Non_Letters says. It is not a letter today, but the code should not depend on that. The AND with load therefore has to stay, and the comment that explains it remains true.

Since the map is a packed form of Is_Letter, a mistake in the packing would affect both vector versions in the same way. A static_assert can repeat the lookup for each of the 256 codes and compare the result with Is_Letter. It costs nothing at run time and turns a packing error into a build failure. It does not check the intrinsics themselves, so the tests that run every version remain necessary. A useful test pins all 256 byte values, placed at different offsets and in lines whose length is not a multiple of 16 or 64.

Nothing changes for callers: the same bytes are kept in the same order, provided Non_Letters and the old ranges agree as the header says. The map belongs inside the x86 section, since only the vector versions read it. The comment at the top of the file and the one above Is_Letter need to say that the vector versions now share this source, because the current wording ties the table to the scalar version alone.

@@ -1,8 +1,10 @@
 /*
  * Copies only the letter bytes of a sequence line into an output buffer. There is a scalar version
  * and, on x86, SSSE3 and AVX-512 versions that classify 16 or 64 bytes at a time and pack the
- * letters together. The scalar version reads a 256-entry table built at compile time, and the
- * SSSE3 version turns a comparison mask into byte shuffles through a second table of indices.
+ * letters together. What a letter is comes from Non_Letters alone: the scalar version reads it as
+ * a 256-entry table and the vector versions as a bit map that pshufb can look up, both built at
+ * compile time. The SSSE3 version turns the resulting mask into byte shuffles through a further
+ * table of indices.
  * Available_Letter_Filters probes the processor, and Best_Filter, chosen once at start-up from its
  * list, serves every Keep_Letters call. Every version may write past the kept letters, so callers
  * must leave Keep_Letters_Slack bytes of room.
@@ -22,7 +24,8 @@
 namespace {
 
 // Holds one byte per code, 1 for a letter and 0 otherwise, so Keep_Letters_Scalar can add it to
-// its count without a branch.
+// its count without a branch. The vector versions read the same answers packed into Letter_Bits,
+// so a change to Non_Letters reaches every version.
 constexpr auto Is_Letter = [] {
   std::array<unsigned char, 256> t{};
   for (std::size_t i = 0; i < 256; ++i) t[i] = Non_Letters[static_cast<unsigned char>(i)] ? 0 : 1;
@@ -42,6 +45,39 @@
 }
 
 #ifdef TARVELO_X86
+
+// One bit per code, laid out for pshufb. The top bit of a code picks the table, its low four bits
+// pick the byte in that table, and bits 4 to 6 pick the bit in that byte.
+struct Nibble_Map {
+  alignas(16) std::array<std::uint8_t, 16> low{};   // codes 0 to 127
+  alignas(16) std::array<std::uint8_t, 16> high{};  // codes 128 to 255
+  // The bit to test, by the upper four bits of the code: 1, 2, 4 .. 128, and the same again.
+  alignas(16) std::array<std::uint8_t, 16> bit{};
+};
+// Example: 'G' is 0x47, so its answer is bit 4 of low[7], which is set. 215 is 0xD7, so its answer
+// is bit 5 of high[7], which is clear.
+constexpr Nibble_Map Letter_Bits = [] {
+  Nibble_Map m;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!Is_Letter[c]) continue;
+    auto& half = c < 128 ? m.low : m.high;
+    half[c & 15] = static_cast<std::uint8_t>(half[c & 15] | (1u << ((c >> 4) & 7)));
+  }
+  for (unsigned i = 0; i < 16; ++i) m.bit[i] = static_cast<std::uint8_t>(1u << (i & 7));
+  return m;
+}();
+
+// Makes the lookup of the vector versions for each code and compares it with Is_Letter.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const auto& half = c < 128 ? Letter_Bits.low : Letter_Bits.high;
+        const bool found = (half[c & 15] & Letter_Bits.bit[c >> 4]) != 0;
+        if (found != (Is_Letter[c] != 0)) return false;
+      }
+      return true;
+    }(),
+    "Letter_Bits must hold the same letters as Is_Letter");
 
 // For each 8-bit mask: the positions of its set bits, in order, as pshufb
 // indices (0x80 clears the rest), and how many there are.
@@ -62,20 +98,24 @@
   return t;
 }();
 
-// Letters are (c | 0x20) in 'a'..'z', or c >= 192 except 215 and 247.
+// Loads one table of a Nibble_Map, which is aligned to 16 bytes.
+__attribute__((target("ssse3"))) __m128i Load_Nibbles(const std::array<std::uint8_t, 16>& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Looks the 16 bytes of V up in Letter_Bits; bit I of the result is set when byte I is a letter.
 __attribute__((target("ssse3"))) unsigned Letter_Mask_Ssse3(__m128i v) {
-  // Setting the case bit and subtracting 'a' leaves 0..25 for letters, and as unsigned bytes
-  // anything below 'a' wraps high. Example: 'G' is 0x47, 0x67 with the bit set and 6 after the
-  // subtraction, while '@' becomes 0x60 and then 0xFF.
-  const __m128i t = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  // SSSE3 has no unsigned byte comparison, so t <= 25 is tested as min(t, 25) == t.
-  const __m128i ascii = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(25)), t);
-  // v >= 192 is tested the same way, as max(v, 192) == v, and then 215 and 247 are removed.
-  const __m128i latin = _mm_andnot_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(215))),
-                   _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(247)))),
-      _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(192))), v));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, latin)));
+  // pshufb reads the low four bits of an index and gives 0 when its top bit is set. So the first
+  // lookup answers only for codes below 128 and the second, with that bit flipped, for the rest.
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i row = _mm_or_si128(_mm_shuffle_epi8(Load_Nibbles(Letter_Bits.low), v),
+                                   _mm_shuffle_epi8(Load_Nibbles(Letter_Bits.high), flipped));
+  // There is no shift of single bytes, so 16-bit lanes are shifted and the bits that come from the
+  // neighbouring byte are cleared.
+  const __m128i upper = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f));
+  const __m128i bit = _mm_shuffle_epi8(Load_Nibbles(Letter_Bits.bit), upper);
+  // Each byte of Bit has exactly one bit set, so the AND equals it just when the row has that bit.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, bit), bit)));
 }
 
 // Stores the bytes of V selected by Mask at Out; returns how many.
@@ -112,14 +152,22 @@
   return kept;
 }
 
+// The lookup of Letter_Mask_Ssse3 for 64 bytes. The wide shuffle stays inside each 128-bit lane,
+// so every lane gets its own copy of the tables.
+__attribute__((target("avx512f,avx512bw"))) __mmask64 Letter_Mask_Avx512(__m512i v) {
+  const __m512i low = _mm512_broadcast_i32x4(Load_Nibbles(Letter_Bits.low));
+  const __m512i high = _mm512_broadcast_i32x4(Load_Nibbles(Letter_Bits.high));
+  const __m512i bits = _mm512_broadcast_i32x4(Load_Nibbles(Letter_Bits.bit));
+  const __m512i flipped = _mm512_xor_si512(v, _mm512_set1_epi8(static_cast<char>(0x80)));
+  const __m512i row =
+      _mm512_or_si512(_mm512_shuffle_epi8(low, v), _mm512_shuffle_epi8(high, flipped));
+  const __m512i upper = _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0f));
+  // Sets a mask bit where the AND of the two bytes is not zero.
+  return _mm512_test_epi8_mask(row, _mm512_shuffle_epi8(bits, upper));
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) std::size_t
 Keep_Letters_Avx512(const char* in, std::size_t n, char* out) {
-  const __m512i case_bit = _mm512_set1_epi8(0x20);
-  const __m512i a = _mm512_set1_epi8('a');
-  const __m512i letters = _mm512_set1_epi8(26);
-  const __m512i high = _mm512_set1_epi8(static_cast<char>(192));
-  const __m512i times = _mm512_set1_epi8(static_cast<char>(215));
-  const __m512i divide = _mm512_set1_epi8(static_cast<char>(247));
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; i += 64) {
     const std::size_t left = n - i;
@@ -127,12 +175,8 @@
     // and they arrive as zero.
     const __mmask64 load = left >= 64 ? ~__mmask64{0} : _bzhi_u64(~0ULL, static_cast<unsigned>(left));
     const __m512i v = _mm512_maskz_loadu_epi8(load, in + i);
-    const __mmask64 ascii =
-        _mm512_cmplt_epu8_mask(_mm512_sub_epi8(_mm512_or_si512(v, case_bit), a), letters);
-    const __mmask64 latin = _mm512_cmpge_epu8_mask(v, high) & _mm512_cmpneq_epi8_mask(v, times) &
-                            _mm512_cmpneq_epi8_mask(v, divide);
     // ANDing with Load keeps the zeroed tail bytes out of the count.
-    const __mmask64 keep = (ascii | latin) & load;
+    const __mmask64 keep = Letter_Mask_Avx512(v) & load;
     // A compress into a register and a plain store: the compressing store is slow on some cores.
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(keep, v));
     // The full 64-byte store above is why Keep_Letters_Slack is 64.
